The manager broadcasts in GameManager go wrong when a handler changes the manager list during a phase. If a manager calls RemoveThread from its StartGame, Win or another phase handler, a manager later in the list can miss that phase without any message. If a manager calls AddThread from its Init, the newcomer gets Init twice in the same broadcast. RemoveThread during a phase should leave the remaining managers still hearing it, and a manager added while Init is broadcast should be initialised once. A manager added during another phase should still receive that phase after its Init.

RunAllAction walks managers with a plain index and reads the size again on each turn. Its comment explains why: a handler may call AddThread, and an index survives the vector's reallocation where an iterator would not. That covers growth, but it does not cover shrinking. RemoveThread calls std::erase_if directly on the same vector, and nothing tells the loop that the entries have moved.

Take a list of A, B and C, where B calls RemoveThread on itself from StartGame. The loop is at i equal to 1 when the handler runs. The erase leaves A and C, with C now at position 1. The handler returns, i becomes 2, the size is 2, and the loop ends. C never gets StartGame, yet MANAGER_STARTGAME is still dispatched. No error is logged either, because the "Manager not found" branch only fires for a null handle. If B removes A instead, the result is the same, since C again slides into a position that the loop has already passed.

The second problem comes from growth and is specific to Init. AddThread appends the manager and calls its Init at once. If that happens inside GameManager::Init, the loop later reaches the appended entry and calls Init again. With a list of only A, where A adds D from its own Init, D is initialised by AddThread and then a second time at i equal to 1. An Init that registers something or creates objects would do so twice. In the other phases this late visit is right: a manager added during StartGame gets Init from AddThread and then StartGame from the walk, and I want to keep that.

The obvious alternative is to copy the list before the walk and iterate over the copy. That stops the skipping, but managers added during StartGame would then miss StartGame, which the present comment shows to be intended. A copy would also still call managers that were removed before their turn, where today they are not called. Another option is to put off removals until the broadcast ends, but then RemoveThread would return with the manager still in the list, and Managers() would show it. I prefer to change the list at once and to correct the position of the walk.

For that, the walk has to be known outside the loop. I give it a small class in this file, PhaseWalk, which holds a pointer to the list and the position of the next entry. A handler may start another phase, so several walks can be open at once, and a single global position would not be enough. Each PhaseWalk therefore links to the one opened before it, and the static innermost pointer names the latest. The constructor pushes and the destructor pops, so the chain stays correct even when a handler throws. Keeping this in the source file also means that GameManager's declaration does not have to change.

RemoveThread then goes through the list from the back, erases each matching entry and reports its position to PhaseWalk::Removed. Every open walk over that list whose next position is greater than the removed one steps back by one. In the first example, next is 2 while B runs, and removing position 1 brings it down to 1, which is where C now stands. If A removes C instead, next is 1 and the removed position is 2, so nothing moves and C is not called, as today. Going from the back keeps the arithmetic right when the same manager occurs more than once, because the positions still to be checked have not shifted. RemoveThread with null still clears the dead handles, since the comparison is the same as before.

For Init, AddThread reports the newcomer to PhaseWalk::Added before it calls the newcomer's Init, and each open walk over the list remembers it. The Init action asks whether the manager joined during the innermost walk and skips it if so. While an action runs from RunAllAction, the innermost walk is the one that RunAllAction opened, because any nested walk has been popped by the time its handler returns. In the second example D is recorded in A's walk, so the walk visits D but does not initialise it again, and D ends up with one Init.

The question is put only in the Init action and not in RunAllAction, because skipping newcomers there would take StartGame and the other phases away from them. Remembering the managers by handle instead of by position means that a later removal does not have to adjust that record. It also copes with a newcomer that is destroyed before the walk reaches it: its list entry reads null, and the existing error line is logged before the action could run.

A few things stay as they are. AddThread with null still appends an empty handle and calls nothing, and the walk still logs "Manager not found" for it. The order of broadcast and event dispatch in Init does not change. The list pointer is part of each walk because Added and Removed must not disturb a walk that belongs to another GameManager. The managers vector is a public member, so code that erases from it directly would bypass the correction; the supported way to remove a manager is RemoveThread.

The static pointer has no locking. The broadcasts call component code and probably run only on the main thread, like the other engine callbacks, and the vector itself has no protection against concurrent use today either. The extra cost is small: one PhaseWalk on the stack per broadcast, and no allocation for the joined list unless a manager is actually added during a phase.

Tests should pin down the handlers that change the list. One has the middle manager of three remove itself in StartGame and checks that the third still hears StartGame exactly once; a second version removes the first manager from the middle one. Another removes a manager that has not had its turn and checks that it is not called. A nested case, where a handler starts another phase in which a manager is removed, should show that both walks are corrected. For additions, a manager added from an Init handler should count one Init, and one added from a StartGame handler should count one Init followed by one StartGame.

@@ -1,5 +1,6 @@
 // The phase broadcasts. Every manager hears a phase before the bus announces it and before the
-// state changes, so a manager's Win or Lose still sees Playing.
+// state changes, so a manager's Win or Lose still sees Playing. A handler may add and remove
+// managers while its phase runs: the managers that stay in the list still hear it.
 #include "flow/GameManager.h"
 
 #include <algorithm>
@@ -7,6 +8,51 @@
 #include "core/Debug.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
+
+namespace {
+
+// The walk of one phase over a manager list. A handler may start another phase, so the open walks
+// form a stack; AddThread and RemoveThread report to every open walk over their list.
+class PhaseWalk {
+ public:
+  using List = std::vector<Handle<Manager>>;
+
+  explicit PhaseWalk(const List& managers) : list(&managers), outer(innermost) { innermost = this; }
+  ~PhaseWalk() { innermost = outer; }
+  PhaseWalk(const PhaseWalk&) = delete;
+  PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+  bool AtEnd() const { return next >= list->size(); }
+  Manager* Take() { return (*list)[next++].Get(); }
+
+  // True when AddThread added (and so initialised) manager during the innermost walk.
+  // Only for actions called from a walk.
+  static bool JoinedInnermost(const Manager* manager) {
+    return std::any_of(innermost->joined.begin(), innermost->joined.end(),
+                       [manager](const Handle<Manager>& m) { return m.Get() == manager; });
+  }
+
+  static void Added(const List& managers, Manager* manager) {
+    for (PhaseWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+      if (walk->list == &managers) walk->joined.emplace_back(manager);
+  }
+
+  // The entry at position is gone: a walk already past it steps back with the entries behind it.
+  static void Removed(const List& managers, size_t position) {
+    for (PhaseWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+      if (walk->list == &managers && position < walk->next) --walk->next;
+  }
+
+ private:
+  static inline PhaseWalk* innermost = nullptr;  // the walk opened last; null between phases
+
+  const List* list;
+  PhaseWalk* outer;                     // the walk during which this one was opened
+  size_t next = 0;                      // position of the entry taken next
+  std::vector<Handle<Manager>> joined;  // added by AddThread since this walk began
+};
+
+}  // namespace
 
 GameManager* GameManager::Instance() {
   if (instance.Get() == nullptr) {
@@ -30,9 +76,10 @@
 }
 
 void GameManager::RunAllAction(const ActionManager& action) {
-  // The list may grow while a phase runs (AddThread from a handler): walk it by index.
-  for (size_t i = 0; i < managers.size(); ++i) {
-    Manager* manager = managers[i].Get();
+  // The list may grow or shrink while a phase runs (AddThread, RemoveThread from a handler).
+  PhaseWalk walk(managers);
+  while (!walk.AtEnd()) {
+    Manager* manager = walk.Take();
     if (manager == nullptr) {
       Debug::LogError("Manager not found");
       continue;
@@ -42,7 +89,10 @@
 }
 
 void GameManager::Init() {
-  RunAllAction([](Manager* m) { static_cast<IManager*>(m)->Init(); });
+  RunAllAction([](Manager* m) {
+    // AddThread has already initialised a manager that joined during this broadcast.
+    if (!PhaseWalk::JoinedInnermost(m)) static_cast<IManager*>(m)->Init();
+  });
   EventDispatcher::Instance().Dispatch(EventKey::MANAGER_INIT);
 }
 
@@ -88,11 +138,18 @@
 
 void GameManager::AddThread(Manager* manager) {
   managers.emplace_back(manager);
-  if (manager != nullptr) static_cast<IManager*>(manager)->Init();
+  if (manager == nullptr) return;
+  PhaseWalk::Added(managers, manager);
+  static_cast<IManager*>(manager)->Init();
 }
 
 void GameManager::RemoveThread(Manager* manager) {
-  std::erase_if(managers, [manager](const Handle<Manager>& m) { return m.Get() == manager; });
+  // From the back, so an erase never shifts an entry still to be checked.
+  for (size_t i = managers.size(); i-- > 0;) {
+    if (managers[i].Get() != manager) continue;
+    managers.erase(managers.begin() + static_cast<std::ptrdiff_t>(i));
+    PhaseWalk::Removed(managers, i);
+  }
 }
 
 PlayerManager* PlayerManager::Instance() { return CachedManager(instance); }
